The Export Screen dialog enables a different set of option fields for each part and format, but its tests hardly pin this down. The start address and label prefix are checked only as the dialog opens, so a field left grey, or left usable where it does nothing, would pass unnoticed. Please have the tests state which of the start address, label prefix, segment and border can be used for every part in every format it offers. They should also cover the moments when a file name or a return to an earlier part changes the format.

The dialog has four option controls: editStartAddress, editLabelPrefix, editSegment and chkBorder. Which of them can be used depends on the part and on the format that part is written in. The form's header says that showing a part enables the options its format uses, and the export options say which those are: the start address for PRG, the label prefix for source, the segment for ca65 source and the border for the picture.

The opening test checks all four controls, one isEnabled() call each, and finds only the start address enabled. That describes a single combination, the screen codes as PRG. When the test of kept choices returns to the codes on ca65, it looks at editSegment alone. If the label prefix were wrongly disabled there, the present check would still pass, because nothing at that point asks about the prefix.

The file name test has a similar gap. Each of its rows compares the name, the part, the format and the current row of cboFormat. Take the codes on efRaw with the name "level.prg": the row expects the codes on efPRG afterwards and is content with that. Had the start address stayed grey after the move to PRG, the user could not enter an address, yet the row would pass.

The opposite fault matters as well. A field that can be used although the format ignores it lets the user type a value that never reaches the file, and nothing tells him so. A useful check therefore has to cover the fields that must be off along with those that must be on. Checking single controls makes it easy to forget the negative half, as the ca65 check shows.

For that reason I want one helper in the fixture, EnabledOptions(), that names the enabled fields in a fixed order and returns them as one text. The codes as ca65 source give "prefix segment", the picture gives "border", and a combination without options gives "none". One comparison then settles all four controls, and a table row needs only one more column.

I considered four bool columns per row instead. With the file name test's ten rows that would be forty unnamed true and false values, and a failure would print only that false is not true. With the text, a ca65 row whose prefix is wrongly disabled reports "segment" where "prefix segment" is expected, so the message itself names the missing field. A std::string also prints more readably in a failure than a QStringList does.

The empty case deserves a word of its own. Raw data and the viewer have no options, so the helper could return an empty text for them. I prefer the word "none", because a row that expects nothing then says so openly, and it cannot be mistaken for a value that someone forgot to fill in.

The opening test can use the helper in place of its four separate calls. The expectation "start" holds exactly when the start address is enabled and the other three are not, so no check is lost. The line about the default button and the one that parses the start address to 0x0400 have nothing to do with enabling and stay as they are.

In the test of kept choices, the three visits near the end are good places to look. The colors are still on efPRG and should show "start", the codes come back on ca65 and should show "prefix segment", and the picture comes back on BMP and should show "border". The ca65 comparison takes over from the single segment check and is stricter, since it now requires the prefix too and rules out the start address and the border.

For the file name test, each row gets the fields it expects after the name is set. The viewer with "title.BMP" ends on the picture at position 1 and should show "border". The colors on ef64tass with "colors.s" keep their format and should show "prefix". The picture with "level.bin" falls back to the codes as raw data and should show "none", which would catch a border box left enabled after leaving the picture.

These checks still reach only some of the combinations, so a table of its own should list them all: seven formats for the codes, the same seven for the colors, two for the picture and one for the viewer, seventeen rows in total. I spell the rows out instead of computing the expectation with IsSourceExport(), because the form probably relies on that same function, and a shared mistake would then go unseen. Each row chooses its format through cboFormat, which is the path a user's choice takes.

The picture and viewer rows earn their place because format positions are plain numbers. Position 0 of the picture's list is PNG, but it has the same value as efPRG, and position 1 equals efRaw. A rule that looked at the position and forgot the part would enable the start address for a PNG and for the viewer. The rows expect "border" and "none" there, so such a slip fails at once.

The same table can also tie what is enabled to what Options() reads. Before the rows run, I give the three text fields values other than their defaults: "$c000", "level1_" and "LEVELS". For the codes as PRG the start address is enabled and Options() must report 0xC000. For raw data it is disabled, and 0xC000 must not appear although the field still holds it. I leave the border out of this comparison, because its value means something for the picture only and its state outside the picture is not promised.

Finally, the test that presses btnChangeFilename ends with "b.png" and the picture chosen, so one more comparison with "border" shows that the button leads to the same result as SetFile(). Nothing in the program has to change, since every expectation follows from the form's and the options' documented rules. The one thing I still have to check is that the viewer and the picture leave editStartAddress disabled, which the header's wording implies.

@@ -38,6 +38,22 @@
     return items;
   }
 
+  // Names the option fields that can be used, always in this order, or "none". One comparison then
+  // checks the fields that must be off along with those that must be on.
+  std::string EnabledOptions() const {
+    std::string names;
+    const auto add = [&names](const QWidget* field, const char* name) {
+      if (!field->isEnabled()) return;
+      if (!names.empty()) names += ' ';
+      names += name;
+    };
+    add(Form.editStartAddress, "start");
+    add(Form.editLabelPrefix, "prefix");
+    add(Form.editSegment, "segment");
+    add(Form.chkBorder, "border");
+    return names.empty() ? "none" : names;
+  }
+
   TScreenExportForm Form;
 };
 
@@ -48,10 +64,7 @@
   EXPECT_EQ(Form.Part(), P::Codes);
   EXPECT_EQ(Form.cboFormat->currentText(), "PRG");
   EXPECT_EQ(Form.editStartAddress->text(), "$0400");
-  EXPECT_TRUE(Form.editStartAddress->isEnabled());
-  EXPECT_FALSE(Form.editLabelPrefix->isEnabled());
-  EXPECT_FALSE(Form.editSegment->isEnabled());
-  EXPECT_FALSE(Form.chkBorder->isEnabled());
+  EXPECT_EQ(EnabledOptions(), "start");
   EXPECT_TRUE(Form.btnExport->isDefault());
   EXPECT_EQ(Form.Options().StartAddress, 0x0400);
 }
@@ -85,11 +98,13 @@
   Form.cboFormat->setCurrentIndex(1);
   Form.SetPart(P::Colors);
   EXPECT_EQ(Form.Format(), efPRG);
+  EXPECT_EQ(EnabledOptions(), "start");
   Form.SetPart(P::Codes);
   EXPECT_EQ(Form.cboFormat->currentText(), "ca65 Source");
-  EXPECT_TRUE(Form.editSegment->isEnabled());
+  EXPECT_EQ(EnabledOptions(), "prefix segment");
   Form.SetPart(P::Picture);
   EXPECT_EQ(Form.cboFormat->currentText(), "BMP");
+  EXPECT_EQ(EnabledOptions(), "border");
   // The picture has positions 0 and 1 only, so 2 is ignored and BMP, position 1, stays.
   Form.SetFormat(2);  // not in the picture's list
   EXPECT_EQ(Form.Format(), 1);
@@ -105,17 +120,18 @@
     const char* Name;
     P WantPart;
     int WantFormat;
+    const char* WantEnabled;  // the option fields that go with the part and format after it
   } cases[] = {
-      {P::Codes, efRaw, "level.prg", P::Codes, efPRG},
-      {P::Colors, efPRG, "colors.bin", P::Colors, efRaw},
-      {P::Colors, ef64tass, "colors.s", P::Colors, ef64tass},  // a source format stays
-      {P::Codes, efAcme, "level.PRG", P::Codes, efPRG},
-      {P::Codes, efPRG, "title.png", P::Picture, 0},
-      {P::Viewer, 0, "title.BMP", P::Picture, 1},
-      {P::Picture, 0, "level.bin", P::Codes, efRaw},
-      {P::Picture, 1, "level.prg", P::Codes, efPRG},
-      {P::Viewer, 0, "show.prg", P::Viewer, 0},
-      {P::Viewer, 0, "show", P::Viewer, 0},
+      {P::Codes, efRaw, "level.prg", P::Codes, efPRG, "start"},
+      {P::Colors, efPRG, "colors.bin", P::Colors, efRaw, "none"},
+      {P::Colors, ef64tass, "colors.s", P::Colors, ef64tass, "prefix"},  // a source format stays
+      {P::Codes, efAcme, "level.PRG", P::Codes, efPRG, "start"},
+      {P::Codes, efPRG, "title.png", P::Picture, 0, "border"},
+      {P::Viewer, 0, "title.BMP", P::Picture, 1, "border"},
+      {P::Picture, 0, "level.bin", P::Codes, efRaw, "none"},
+      {P::Picture, 1, "level.prg", P::Codes, efPRG, "start"},
+      {P::Viewer, 0, "show.prg", P::Viewer, 0, "none"},
+      {P::Viewer, 0, "show", P::Viewer, 0, "none"},
   };
   for (const auto& c : cases) {
     // The part has to come before the format, because a format position is judged against the list
@@ -130,6 +146,52 @@
     // The stored format and the visible list must agree; Format() alone would not show a list left
     // on its old row.
     EXPECT_EQ(Form.cboFormat->currentIndex(), c.WantFormat) << c.Name;
+    EXPECT_EQ(EnabledOptions(), c.WantEnabled) << c.Name;
+  }
+}
+
+// A field can be used exactly when the part and format shown read it. Every part has a row for
+// each format it offers: position 0 is PRG for the codes but PNG for the picture, so neither the
+// part nor the position alone decides.
+TEST_F(ScreenExportFormTest, OnlyTheOptionsTheFormatReadsAreEnabled) {
+  // Texts other than the defaults, so that Options() shows whether a field was read.
+  Form.editStartAddress->setText("$c000");
+  Form.editLabelPrefix->setText("level1_");
+  Form.editSegment->setText("LEVELS");
+  const struct {
+    P Part;
+    int Format;
+    const char* WantEnabled;
+  } cases[] = {
+      {P::Codes, efPRG, "start"},
+      {P::Codes, efRaw, "none"},
+      {P::Codes, efAcme, "prefix"},
+      {P::Codes, efKickAss, "prefix"},
+      {P::Codes, efCa65, "prefix segment"},
+      {P::Codes, ef64tass, "prefix"},
+      {P::Codes, efC, "prefix"},
+      {P::Colors, efPRG, "start"},
+      {P::Colors, efRaw, "none"},
+      {P::Colors, efAcme, "prefix"},
+      {P::Colors, efKickAss, "prefix"},
+      {P::Colors, efCa65, "prefix segment"},
+      {P::Colors, ef64tass, "prefix"},
+      {P::Colors, efC, "prefix"},
+      {P::Picture, 0, "border"},
+      {P::Picture, 1, "border"},
+      {P::Viewer, 0, "none"},
+  };
+  for (const auto& c : cases) {
+    Form.SetPart(c.Part);
+    Form.cboFormat->setCurrentIndex(c.Format);  // as a choice in the list
+    EXPECT_EQ(EnabledOptions(), c.WantEnabled) << int(c.Part) << " " << c.Format;
+    const TScreenExportOptions o = Form.Options();
+    EXPECT_EQ(Form.editStartAddress->isEnabled(), o.StartAddress == 0xC000)
+        << int(c.Part) << " " << c.Format;
+    EXPECT_EQ(Form.editLabelPrefix->isEnabled(), o.LabelPrefix == "level1_")
+        << int(c.Part) << " " << c.Format;
+    EXPECT_EQ(Form.editSegment->isEnabled(), o.Segment == "LEVELS")
+        << int(c.Part) << " " << c.Format;
   }
 }
 
@@ -235,6 +297,7 @@
   Form.btnChangeFilename->click();
   EXPECT_EQ(Form.FileName(), "b.png");
   EXPECT_EQ(Form.Part(), P::Picture);
+  EXPECT_EQ(EnabledOptions(), "border");
 }
 
 }  // namespace
